The shared log tests should also cover the plain case of two servers on one log that stays below its switch limit. With no rotation involved, every client request and both stop banners must be in the file, so that a lost record cannot go unnoticed.

The comment on the 1 MiB rotation test states what that test can promise: the rotated file and the log together hold every record since the rotated file began. Anything older has been replaced by a later rotation, so a record lost early in the run leaves no trace. For example, if request 3 of client `a` is never written and its neighbours have already been rotated away, the surviving records still form an unbroken run. The simplest promise of a shared log, that nothing is lost when nothing rotates, needs a case of its own.

I give both servers a `LOGSWITCH` of 100 and let each client send 500 requests. A record is probably a few hundred bytes, so the 2000 requests stay around a mebibyte, far below the limit. The case also asserts that no `.old` file exists; otherwise, a surprising rotation would look like lost records. Raising the limit in the rotation test instead would take away the very thing it checks, so a separate case is the better choice.

The comparison is against the full sequence 0 to 499 for each client, built with `std::iota`, which requires `<numeric>`. Comparing whole vectors catches loss, duplication and reordering at once. If request 3 of client `a` is missing, its vector starts 0, 1, 2, 4 and has 499 entries, so the check fails and names the client. Records of different clients may interleave freely, because only the order within one client is compared.

Both servers get SIGTERM and must exit with code 0 before I read the log, so no record is still on its way. `whole_records` already rejects torn records and NUL bytes, and the count of `texts::stop_banner` must be 2, one from each server. I leave the start banner out, since its presence in the log still has to be checked. The case skips on the Windows build, which has a test of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -94,6 +95,33 @@
     LogRecords records = parse_log(raw);
     EXPECT_EQ(records.problem, "") << file;
     return records.messages;
+}
+
+// Two servers on one log that stays below the limit: nothing is rotated away,
+// so the file holds every request of each client, in order.
+TEST(SharedLogTest, TwoServersBelowTheLimitKeepEveryRecord) {
+    if (target::windows())
+        GTEST_SKIP() << "the Windows build has a test of its own";
+    Instance first, second;
+    const std::string log_path = (first.workspace / "shared.log").string();
+    ASSERT_NO_FATAL_FAILURE(first.start(log_path, "100"));
+    ASSERT_NO_FATAL_FAILURE(second.start(log_path, "100"));
+
+    constexpr int count = 500;
+    run_clients(first, second, 0, count);
+    ASSERT_EQ(::kill(first.server->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(second.server->pid(), SIGTERM), 0);
+    ASSERT_EQ(first.server->wait_exit(), std::optional<int>(0));
+    ASSERT_EQ(second.server->wait_exit(), std::optional<int>(0));
+
+    EXPECT_FALSE(fs::exists(log_path + ".old"));
+    std::vector<std::string> messages = whole_records(log_path);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), texts::stop_banner), 2);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::map<char, std::vector<int>> numbers = numbers_by_server(messages);
+    for (char name : client_names)
+        EXPECT_EQ(numbers[name], expected) << name;
 }
 
 // Two servers rotating one log at 1 MiB: each rotation's file is kept whole
